When the test of real paths or the image checks of the file-name test fail, the output says too little. A wrong answer for one of the eleven real paths is reported by its position in a list, so the reader has to count through two separate lists to find the path. Several checks also join two conditions, so a failure does not tell which half was wrong. A temporary folder that could not be created gives no reason. Failures there should name the path or condition concerned, and the folder's error. What is being checked must stay the same.

The real-path test passes eleven paths to `Asked` in one list and compares `asked.facts` with a second list of eleven `FileFacts`. Nothing but position ties a path to its expected answer. `QCOMPARE` on two lists reports the index at which they first differ, and `FileFacts` has no text form that I know of, so the values themselves probably print as nothing useful. The comment above the comparison has to spell out which paths are symlinks, because the expected list cannot show it.

Take the dangling link as an example. Its expected answer is `{Kind::Missing, true}`. If the program answered `{Kind::Missing, false}`, the present check would report a difference at index 2, and the reader would have to count to the third entry of the path list to learn that this is `dangling`. The message also would not say that the kind was right and only `isLink` was wrong.

I want each path to stand next to its expected facts, in one list of pairs. The paths to ask for are then collected from that list, so the question and the expectation cannot drift apart in order or length. After the answer arrives, a loop checks `kind` and `isLink` separately, with the path as the message of `QVERIFY2`. In the example, the `kind` check passes, and the `isLink` check fails with the full path ending in `/dangling` in its message. The failing expression itself tells which field is wrong.

The alternative is to keep the list comparison and give `FileFacts` a printable form for the test library. That would show the values, but the output would still identify the entry by index and leave the counting to the reader. The name-based test already passes `name` as the message in its audio loops, so using the path as the message follows a habit that exists here. Two checks per entry also avoid a helper that has to put every `Kind` into words.

Indexing into `asked.facts` needs one precaution. The list comparison covers a wrong number of answers implicitly, whereas a loop over the expected pairs would read past the end of a shorter answer and overlook extra entries in a longer one. I therefore compare the two sizes before the loop. With that, the loop demands exactly what the list comparison demands: the same length, and the same two fields at each position. `FileFacts` has only those two fields, so nothing escapes the comparison.

The joined conditions have the same weakness in a smaller form. `QVERIFY(!asked.facts[1].isPlainFile() && asked.facts[0].isPlainFile())` prints the whole conjunction whichever half fails, so I split it and attach the path to each half. The image checks join `/x/a.JPEG` with `/x/a.svg`, and `/x/a.mp3` with a folder called `/x/a.png`. If `isImage` returned false for the SVG name alone, the present output would quote both names. As separate `QVERIFY` calls, the output quotes only the SVG expression. These need no message of their own, because the macro prints the expression and the name is a literal inside it.

The temporary folder is the remaining silent spot. The test constructs a `QTemporaryDir` and uses it without asking whether it is valid. If the folder could not be created, the first visible failure would be `file.open`, which points at the wrong thing. Checking `isValid()` first, with `errorString()` as the message, reports the actual cause. On a machine where the folder is created, this check simply passes.

No new behaviour of `FilePresence` or `isImage` is expected, so the program needs no change and the expected values carry over as they are. The pairs need the `<utility>` header, which I include directly. The comment about the second field can lose its list of symlink names, since each path now stands beside its flag, but the remarks on a path below a regular file, the FIFO and `/` are still worth keeping.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,7 @@
 void FilePresenceTest::tellsWhatStandsAtRealPaths()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto path = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     QFile file(path("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -82,24 +85,33 @@
 
     ManualTaskScheduler clock;
     FilePresence presence(clock);
-    const Asked asked(presence,
-                      {path("file"), path("link"), path("dangling"), path("loop"), path("up"), path("up/up/link"),
-                       path("fifo"), path("none"), path("file/below"), folder.path(), QStringLiteral("/")});
+    // The second field of the facts is true for the symlinks. A path below a regular file is
+    // Missing, a FIFO is Special, and "/" is a Folder.
+    const QList<std::pair<QString, FileFacts>> expected{
+        {path("file"), {Kind::Regular, false}},
+        {path("link"), {Kind::Regular, true}},
+        {path("dangling"), {Kind::Missing, true}},
+        {path("loop"), {Kind::Missing, true}},
+        {path("up"), {Kind::Folder, true}},
+        {path("up/up/link"), {Kind::Regular, true}},
+        {path("fifo"), {Kind::Special, false}},
+        {path("none"), {Kind::Missing, false}},
+        {path("file/below"), {Kind::Missing, false}},
+        {folder.path(), {Kind::Folder, false}},
+        {QStringLiteral("/"), {Kind::Folder, false}},
+    };
+    QStringList paths;
+    for (const auto &one : expected)
+        paths.append(one.first);
+    const Asked asked(presence, paths);
     QTRY_COMPARE(asked.count, 1);
-    // The second field is true for the symlinks: link, dangling, loop, up and up/up/link. A path
-    // below a regular file is Missing, a FIFO is Special, and "/" is a Folder.
-    QCOMPARE(asked.facts, QList<FileFacts>({{Kind::Regular, false},
-                                            {Kind::Regular, true},
-                                            {Kind::Missing, true},
-                                            {Kind::Missing, true},
-                                            {Kind::Folder, true},
-                                            {Kind::Regular, true},
-                                            {Kind::Special, false},
-                                            {Kind::Missing, false},
-                                            {Kind::Missing, false},
-                                            {Kind::Folder, false},
-                                            {Kind::Folder, false}}));
-    QVERIFY(!asked.facts[1].isPlainFile() && asked.facts[0].isPlainFile());
+    QCOMPARE(asked.facts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(asked.facts[i].kind == expected[i].second.kind, qPrintable(paths[i]));
+        QVERIFY2(asked.facts[i].isLink == expected[i].second.isLink, qPrintable(paths[i]));
+    }
+    QVERIFY2(asked.facts[0].isPlainFile(), qPrintable(paths[0]));
+    QVERIFY2(!asked.facts[1].isPlainFile(), qPrintable(paths[1]));
 }
 
 void FilePresenceTest::answersAtOnceWhatItHasJustFoundOut()
@@ -240,9 +252,10 @@
     // Known facts can overrule the name: a folder is never audio or an image, whatever its
     // extension.
     QVERIFY(!isAudio(QStringLiteral("/x/a.mp3"), {Kind::Folder, false}));
-    QVERIFY(isImage(QStringLiteral("/x/a.JPEG"), unknown) && isImage(QStringLiteral("/x/a.svg"), unknown));
-    QVERIFY(!isImage(QStringLiteral("/x/a.mp3"), unknown) &&
-            !isImage(QStringLiteral("/x/a.png"), {Kind::Folder, false}));
+    QVERIFY(!isImage(QStringLiteral("/x/a.png"), {Kind::Folder, false}));
+    QVERIFY(isImage(QStringLiteral("/x/a.JPEG"), unknown));
+    QVERIFY(isImage(QStringLiteral("/x/a.svg"), unknown));
+    QVERIFY(!isImage(QStringLiteral("/x/a.mp3"), unknown));
 }
 
 OSTRELLE_TEST(FilePresenceTest)
